The template command tests check that a saved template restores its layout only on the job it was saved from, and no saved template is ever planned or exported. A template exists to be reused on other jobs, so a fault there would go unnoticed. Please cover applying a saved template to a different job, and planning and exporting with saved copies of a few built-ins. The existing export tests should keep all their checks, share their export steps with the new coverage, and report the error text when the export command itself is refused.

The gap is in what happens to a template after it is saved. The present save test ends by comparing the applied job with the same job as it was before: its layout, its `id` and its `inputs`. That shows the round trip on one job, but the usual reason to save a template is to use it on the next job, and that path has no check at all.

The second half of the gap is output. Built-in templates are applied, planned and exported, and the resulting file goes through `qpdf --check`. A template from the user's store never gets that far. If saving lost something that only the planner or the exporter needs, a comparison on one hand-made layout might not show it.

So I want two new cases. The first takes a job of 4 pages with a two-column layout, `ShortEdge` duplex and 2 target sheets, saves it, and applies the result to a second job of 16 pages. The second takes built-ins, saves a copy of each through a job, applies the copy to another job, plans it and exports it.

For the first case the expected layout is `layout_of(before)` with `back_is_derived` set to true, because the source job has no back master of its own. The save test probably relies on the same rule, so I am not introducing a new expectation about the flag. The `id` and `inputs` must be those of the receiving job, which I read before applying.

I also read the source job again at the end and compare it with `before`. Applying to one job must not reach into another, and with two jobs in the same state this is the natural place to pin it down. A mistaken id in the apply path would fail this check, the layout check, or both.

For the second case I need built-ins that are known to plan with the file I give them. The test over all built-ins uses 16 pages and collects those that cut the pages off, so I take three that are not among the cut-off names: "Z-Fold A4 Trifold", "French Fold 8pp A6 from A4" and "Sheetwise A4 Duplex 2-Up on SRA3". Running all the built-ins a second time would repeat every export for little extra information.

What should be equal between the built-in and its copy is the number of sheets. I compare `sheet_count` from `plan_compute` on the source job with the same field on the other job, and require the first to be greater than 0, so that an empty plan cannot satisfy the comparison. I do not compare the whole plan text, because it may carry identifiers that belong to one job, and I would have to check that first. Both jobs read the same PDF, written once before the loop, so the file does not change under the first job.

The export itself is where the present code gets in the way. The two tests that export each carry the same sequence: remember the event count, build an output path from the template's id, call `job_export`, wait for the final event, then check the event name and run qpdf. A third copy of that would be hard to justify, so I move the sequence into the fixture and let all three tests use it.

The split follows what the tests need separately. `output_for` builds the path in the `out` folder from the template's id. `export_to` sends the command and returns the final event. `expect_written` checks for `folv:done` and a file that qpdf accepts. The test over all the built-ins needs the event without the last step, because a cut-off layout must end in `folv:error` with no file, so one helper that did everything would not fit it.

Moving the command into a helper also exposes a weakness. The present lines write `ASSERT_EQ(*harness.call("job_export", ...), "null")`, which dereferences the reply without asking whether it holds a value. The harness answers an unknown command with the error "not handled". With that reply the present line reads a value that is not there, which is undefined behaviour, so the test may crash or compare garbage instead of naming the cause.

With `export_to`, the same "not handled" reply adds a failure reading "job_export: not handled" and returns `std::nullopt`, and the caller's `ASSERT_TRUE(last)` then ends the test. When the reply has a value, it must still equal "null". That comparison becomes `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value. A wrong text therefore still fails the test, although the helper goes on to wait for the event.

To take one copy through the new case: the Z-fold built-in is applied to the source job and saved as "My Z-Fold A4 Trifold". The reply is a new id, which must differ from the built-in's. The other job gets that id, must plan the same `sheet_count`, and exports to a file named after the saved id. The present tests would pass even if that saved copy could not be planned at all, whereas the new case fails at the `plan_compute` call and shows the error text.

Finding a built-in by name is needed in the fold test and in the new one, so the search becomes `named`, which returns the same iterator as before. The fold test therefore keeps its `ASSERT_NE(info, list.end())` and its use of `(*info)["id"]`. The tests go on creating the `out` folder themselves, and the new export test does the same, so `export_to` has no hidden effect on the disk beyond the export.

The existing checks all survive: the refusal text and the missing file for cut-off layouts, the `folv:done` event with its payload as the failure message, and the qpdf status of 0. The new cases need no new header, since they use the commands and fixtures that the tests already call. What a reader should take from them is that a saved template is independent of the job that produced it, and that it can be used for real output in the same way as a built-in.

@@ -38,6 +38,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
+  }
+
+  // Exports the job to `output` and waits for the export's final event; none when the
+  // command is refused, which fails the test, or when no such event comes.
+  std::optional<testing::RecordedEvent> export_to(const std::string& job, const fs::path& output) {
+    const std::size_t before = harness.events().events().size();
+    const auto reply = harness.call("job_export", {{"id", job},
+                                                   {"opts", {{"output_path", output.string()}, {"flavour", "Pdf17"}}},
+                                                   {"exportId", folv::core::Ulid::generate().to_string()}});
+    if (!reply) {
+      ADD_FAILURE() << "job_export: " << reply.error();
+      return std::nullopt;
+    }
+    EXPECT_EQ(*reply, "null");
+    return final_event_after(before);
+  }
+
+  // The export ended well and left a file that qpdf finds sound.
+  static void expect_written(const testing::RecordedEvent& last, const fs::path& output) {
+    EXPECT_EQ(last.name, "folv:done") << last.payload_text;
+    EXPECT_EQ(std::system(fmt::format("qpdf --check '{}' >/dev/null", output.string()).c_str()), 0);
+  }
+
+  // Where the export of a job laid out by the template of this id goes.
+  fs::path output_for(const Json& id) const {
+    return dir.path() / "out" / fmt::format("{}.pdf", id.get<std::string>());
+  }
+
+  // The template called `name` in a reply of template_list; the list's end when there is none.
+  static Json::const_iterator named(const Json& list, const char* name) {
+    return std::ranges::find(list, Json(name), [](const Json& t) { return t["name"]; });
   }
 
   fs::path store_dir() const { return dir.path() / "config" / "Brenwick" / "Folvane" / "config" / "templates"; }
@@ -114,6 +145,54 @@
   EXPECT_EQ(applied["inputs"], before["inputs"]);
 }
 
+// A template belongs to no job: another job gets the layout it was saved with and keeps its
+// own id and inputs, and the job it was saved from stays as it was.
+TEST_F(TemplateCommands, ASavedTemplateGivesItsLayoutToAnotherJob) {
+  const std::string source = job_with_pages(4);
+  ASSERT_TRUE(
+      harness.call("job_set", {{"id", source}, {"patch", {{"merge_patch_json", R"({"imposition":{"kind":{"type":"n_up",
+                                                    "cols":2,"rows":1}},"duplex":"ShortEdge","target_sheets":2})"}}}}));
+  const Json before = harness.ok("job_get", {{"id", source}});
+  const Json saved = harness.ok("template_save", {{"id", source}, {"meta", meta("Two up")}});
+
+  const std::string other = job_with_pages(16);
+  const Json other_before = harness.ok("job_get", {{"id", other}});
+  const Json applied = harness.ok("template_apply", {{"id", other}, {"tpl", saved}});
+  Json expected = layout_of(before);
+  expected["back_is_derived"] = true;  // the source job has no back master of its own
+  EXPECT_EQ(layout_of(applied), expected);
+  EXPECT_EQ(applied["id"], other_before["id"]);
+  EXPECT_EQ(applied["inputs"], other_before["inputs"]);
+  EXPECT_EQ(harness.ok("job_get", {{"id", source}}), before);
+}
+
+// A saved copy of a built-in serves as the built-in does: on another job of the same file it
+// plans as many sheets, and the export is written.
+TEST_F(TemplateCommands, SavedCopiesOfBuiltInsPlanAndExportAnotherJob) {
+  const fs::path pdf = input_fixtures::write_pdf_of_pages(dir.path(), 16);
+  const Json list = harness.ok("template_list");
+  fs::create_directories(dir.path() / "out");
+  for (const char* name : {"Z-Fold A4 Trifold", "French Fold 8pp A6 from A4", "Sheetwise A4 Duplex 2-Up on SRA3"}) {
+    SCOPED_TRACE(name);
+    const auto info = named(list, name);
+    ASSERT_NE(info, list.end());
+    const std::string source = harness.job_with_input(pdf);
+    ASSERT_TRUE(harness.call("template_apply", {{"id", source}, {"tpl", (*info)["id"]}}));
+    const Json sheets = harness.ok("plan_compute", {{"id", source}})["sheet_count"];
+    EXPECT_GT(sheets, 0);
+    const Json saved = harness.ok("template_save", {{"id", source}, {"meta", meta(fmt::format("My {}", name))}});
+    ASSERT_NE(saved, (*info)["id"]);
+
+    const std::string other = harness.job_with_input(pdf);
+    ASSERT_TRUE(harness.call("template_apply", {{"id", other}, {"tpl", saved}}));
+    EXPECT_EQ(harness.ok("plan_compute", {{"id", other}})["sheet_count"], sheets);
+    const fs::path output = output_for(saved);
+    const auto last = export_to(other, output);
+    ASSERT_TRUE(last);
+    expect_written(*last, output);
+  }
+}
+
 TEST_F(TemplateCommands, Refusals) {
   const std::string job = harness.new_job();
   const std::string nobody = folv::core::Ulid::generate().to_string();
@@ -159,14 +238,8 @@
       EXPECT_GT((*folv::core::parse_json(*planned))["sheet_count"], 0);
     }
 
-    const std::size_t before = harness.events().events().size();
-    const fs::path output = dir.path() / "out" / fmt::format("{}.pdf", info["id"].get<std::string>());
-    const std::string export_id = folv::core::Ulid::generate().to_string();
-    ASSERT_EQ(*harness.call("job_export", {{"id", job},
-                                           {"opts", {{"output_path", output.string()}, {"flavour", "Pdf17"}}},
-                                           {"exportId", export_id}}),
-              "null");
-    const auto last = final_event_after(before);
+    const fs::path output = output_for(info["id"]);
+    const auto last = export_to(job, output);
     ASSERT_TRUE(last);
     if (!planned) {
       EXPECT_EQ(last->name, "folv:error") << last->payload_text;
@@ -174,8 +247,7 @@
       EXPECT_FALSE(fs::exists(output));
       continue;
     }
-    EXPECT_EQ(last->name, "folv:done") << last->payload_text;
-    EXPECT_EQ(std::system(fmt::format("qpdf --check '{}' >/dev/null", output.string()).c_str()), 0);
+    expect_written(*last, output);
   }
   // Two 300 pt pages side by side, 211.7 mm, on a landscape A5 sheet of 210 mm; 24 of the
   // pages at their own size, as the business cards' cells grow to their trim, on SRA3.
@@ -201,7 +273,7 @@
   fs::create_directories(dir.path() / "out");
   for (const Product& product : products) {
     SCOPED_TRACE(product.name);
-    const auto info = std::ranges::find(list, Json(product.name), [](const Json& t) { return t["name"]; });
+    const auto info = named(list, product.name);
     ASSERT_NE(info, list.end());
     const fs::path pdf = testing::write_numbered_pdf(dir.path() / "product.pdf", product.pages,
                                                      product.w_mm * testing::kMm, product.h_mm * testing::kMm,
@@ -212,16 +284,10 @@
     ASSERT_TRUE(planned) << planned.error();
     EXPECT_EQ((*folv::core::parse_json(*planned))["warnings"], Json::array()) << *planned;
 
-    const std::size_t before = harness.events().events().size();
-    const fs::path output = dir.path() / "out" / fmt::format("{}.pdf", (*info)["id"].get<std::string>());
-    ASSERT_EQ(*harness.call("job_export", {{"id", job},
-                                           {"opts", {{"output_path", output.string()}, {"flavour", "Pdf17"}}},
-                                           {"exportId", folv::core::Ulid::generate().to_string()}}),
-              "null");
-    const auto last = final_event_after(before);
+    const fs::path output = output_for((*info)["id"]);
+    const auto last = export_to(job, output);
     ASSERT_TRUE(last);
-    EXPECT_EQ(last->name, "folv:done") << last->payload_text;
-    EXPECT_EQ(std::system(fmt::format("qpdf --check '{}' >/dev/null", output.string()).c_str()), 0);
+    expect_written(*last, output);
   }
 }
 
